The weights chart tests leave gaps where the chart varies. The fixture gives every series the same priorities, so a chart that drew the first series twice would still pass. Of the four boxes in the two-series case, only the lower two have their positions checked. The ticks and names beside the bars are checked for three items only, although the page can pass other counts. Please make the tests cover series with different priorities, up to three series in a slot, and the title, frame, grid, ticks and names for none to nine items. The chart itself must not change.

The fixture takes one list of priorities and a number of series, and it writes `priorities[i - 1]` into every series column of a row. Its comment says so: each series gets the same priorities. That is fine for one series, but it weakens any test with two. The columns of `values` are identical, so no assertion on a bar's length can tell which column the chart read.

The two-series case shows this clearly. It builds `Chart two({0.5, 0.5}, 2)`, so all four cells hold 0.5. It expects `stacked[1]` to run from (0, 25) to (50, 43.75). A chart that read column 1 for both series would draw exactly that box and pass. So would a chart that confused the two elements, because they are equal as well.

The same case asserts that there are four boxes and then looks at the first two. Those belong to the bottom slot. If the stack in the upper slot began at the wrong height, for instance because the current position carried over from the box before it, neither `stacked[2]` nor `stacked[3]` would be examined. Only the second series has its fill colour checked there.

The second weakness is on the item side of the grid. The loop over ticks and names is written for three items: it runs to 3, it computes the slot as 100.0 / 3 and it turns an element into an item with `4 - i`. The nine-item case looks at bars only. Names that drift away from their bars at some other count would go unnoticed there.

The header of the chart states the rules I can rely on. Item i fills the band from (i - 1) 100 / count to i 100 / count, and `values` is indexed by item and series. The bars of a slot together take 75 % of its height and are centred on it. Series j is filled with palette colour 11 + j and outlined in the fore colour. Everything I want to expect follows from those rules, so the tests can be widened without touching the chart.

For the fixture, I let the constructor take the first list as before and an optional list of further series. An overload taking a list of lists looks tidier, but calls such as `Chart({})` and `Chart({p})` would then have two candidate constructors for one braced argument, and I do not want to make them ambiguous. With the defaulted second parameter, the one-series calls keep compiling and mean the same as today. The fixture also keeps the lists in `priorities`, so a check can compare a chart with what it was given.

For the grid, I turn the existing test body into a function, `expectGrid`, which takes a chart, instead of writing a second, thinner check for other counts. The assertions stay as strict as they are, and the three-item test calls the function with the same three priorities. The loop then runs to the chart's own item count, with `n + 1 - i` for the item and 100.0 / n for the slot.

One detail needs care. With no items, 100.0 / n divides by zero, so I compute the slot inside the loop, which is not entered in that case. The empty chart can then go through the same function as the others. Its test already requires no boxes and looks for the title and the "1." label, and both of those checks stay. It now has the position checks as well.

For the bars, `expectBars` works out every box from the header's rules. It goes item by item from the bottom, with the series of an item one above the other, and it checks corners, fill colour, fill style and outline. A rule computed in a test can repeat a mistake in the program, so I do not want to rely on it alone. Each new bar test therefore also states corners worked out by hand, as this file does elsewhere.

In the new two-series case, the first series is 0.7 and 0.3 and the second is 0.2 and 0.8. Element 2 is item 1, so the bottom slot has a bar 30 long from 6.25 to 25 and one 80 long from 25 to 43.75. The upper slot has 70 from 56.25 to 75 and 20 from 75 to 93.75. A chart that read column 1 twice would end the second box at 30 instead of 80 and fail. All four lengths differ, so swapped elements show up too.

With nine items, the bar loop is replaced by the shared check, and the first box is also pinned by hand: from 1.3889 to 9.7222 and 20 long. For the grid at that count, a slot is 11.1111 high. The tick of item 1 is therefore expected at 11.1111 and the middle of its name at 5.5556. Today's loop would have expected 33.3333 and 16.6667, which is why it could serve three items only.

Three series bring in the third palette colour, 14, and a stack with a middle. With one item the bars are 25 high each, from 12.5 to 37.5, 62.5 and 87.5. I give the middle series a priority of 0. A bar of no width must still take up its 25, otherwise the third bar would slide down to 37.5. The last series is 1, so it also reaches the right side of the plot at 100.

A chart of three items and three series then combines both directions. Each bar is 8.3333 high. The first box is element 3 of the first series, 10 long from 4.1667 to 12.5, and the last is element 1 of the third series, 25 long from 87.5 to 95.8333. If rows and columns were exchanged anywhere, the nine boxes would not all match, because the table of priorities is not symmetric.

The existing margin should be enough for all of this. The chart's slot sizes pass through `float`, and the expected slot and thickness are rounded in the same way, so the remaining difference is far below a ten-thousandth of a unit. I leave out four or more series and more than nine items, since the three-series stack and the item counts up to nine already exercise both rules. The comment at the top of the file has to follow, because it speaks only of one, three and nine items.

@@ -1,5 +1,5 @@
-// The weights chart of mdGraph on a recording canvas: title, axes, grid, labels, ticks and names, and the
-// bars for one, three and nine items, worked by hand from the chart's constants.
+// The weights chart of mdGraph on a recording canvas: title, axes, grid, labels, ticks and names for none
+// to nine items, and the bars for one to three series, worked by hand from the chart's constants.
 #include <mdGraph.h>
 
 #include <platform/drawing/OleColor.h>
@@ -43,19 +43,23 @@
 struct Chart {
     RecordingCanvas canvas;
     std::vector<QString> names;
+    std::vector<std::vector<double>> priorities; // one list a series, each in element order
 
     // Priorities come in element order and are laid out upside down: with three, element 1 goes to
     // item 3 and element 3 to item 1. Items and series count from 1, so name 0, row 0 and column 0
-    // stay empty. Each series gets the same priorities.
-    explicit Chart(const std::vector<double>& priorities, int series = 1)
+    // stay empty. Each further series brings its own list, as long as the first.
+    explicit Chart(const std::vector<double>& first, const std::vector<std::vector<double>>& further = {})
     {
-        const int n = static_cast<int>(priorities.size());
+        priorities.push_back(first);
+        priorities.insert(priorities.end(), further.begin(), further.end());
+        const int n = static_cast<int>(first.size());
+        const int series = static_cast<int>(priorities.size());
         names.assign(n + 1, QString());
         VariantArray values(0, n, 0, series);
         for (int i = 1; i <= n; ++i) {
             names[n + 1 - i] = QStringLiteral("Element %1").arg(i);
             for (int j = 1; j <= series; ++j)
-                values(n + 1 - i, j) = Variant(priorities[i - 1]);
+                values(n + 1 - i, j) = Variant(priorities[j - 1][i - 1]);
         }
         // Settings made before the chart is drawn, so the tests can tell which ones it takes over,
         // such as the fore colour, and which it changes and hands back, such as the line width.
@@ -65,6 +69,7 @@
         Display_HBarGraphCMain(canvas, QStringLiteral("Sub-Criteria's Weights"), static_cast<std::int16_t>(n), names,
                                static_cast<std::int16_t>(series), std::vector<QString>(series + 1), values);
     }
+    int items() const { return static_cast<int>(names.size()) - 1; }
     std::vector<CanvasCall> boxes() const { return ofKind(canvas, Kind::Box); }
 };
 
@@ -78,9 +83,11 @@
     EXPECT_NEAR(box.to.y(), y2, Tolerance);
 }
 
-TEST(WeightsChart, FrameTitleGridAndLabels)
-{
-    const Chart chart({0.6369861123, 0.2582847123, 0.1047291754});
+// Checks all that surrounds the bars: the scale, title, frame, grid and value labels, which do not
+// depend on what the chart holds, and the tick and name of each of its items.
+void expectGrid(const Chart& chart)
+{
+    const int n = chart.items();
     const RecordingCanvas& c = chart.canvas;
     ASSERT_FALSE(c.calls().empty());
     EXPECT_EQ(c.calls().front().kind, Kind::Cls);
@@ -134,13 +141,13 @@
     EXPECT_NEAR(zero->from.y() + textHeight, -8, Tolerance);
 
     // Element 1 in the top slot: names right-aligned at x = -1, centred on their slots, ticks at the tops.
-    const double slot = static_cast<float>(100.0 / 3);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        // Element 1 is item 3, with its top at 100 and the middle of its slot at 83.33. The nine
-        // characters of its name take 14.44 units, so the text starts at x = -15.44.
-        const int item = 4 - i;
-        const double top = static_cast<float>(item * 100.0 / 3);
+        // Of three, element 1 is item 3, with its top at 100 and the middle of its slot at 83.33. The
+        // nine characters of its name take 14.44 units, so the text starts at x = -15.44.
+        const double slot = static_cast<float>(100.0 / n); // in the loop, as a chart may have no items
+        const int item = n + 1 - i;
+        const double top = static_cast<float>(item * 100.0 / n);
         EXPECT_TRUE(hasLine({-1, top}, {2, top}, fore, solid));
         const QString name = QStringLiteral("Element %1").arg(i);
         const CanvasCall* p = printOf(c, name);
@@ -150,6 +157,48 @@
     }
     EXPECT_EQ(c.drawWidth(), 3) << "line width handed back";
     EXPECT_EQ(c.drawStyle(), platform::DrawStyle::Dash);
+}
+
+// Checks every bar against the priorities the chart was given. Boxes come item by item from the bottom
+// slot up, the series of an item together and each standing on the one before. The tests that use this
+// also give some corners worked by hand, so that the rule here is not its own witness.
+void expectBars(const Chart& chart)
+{
+    const int n = chart.items();
+    const int series = static_cast<int>(chart.priorities.size());
+    const std::vector<CanvasCall> boxes = chart.boxes();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(n * series));
+    for (int item = 1; item <= n; ++item) {
+        SCOPED_TRACE(item);
+        const double slot = static_cast<float>(100.0 / n);
+        const double thickness = static_cast<float>(slot * 0.75);
+        for (int j = 1; j <= series; ++j) {
+            SCOPED_TRACE(j);
+            const CanvasCall& box = boxes[(item - 1) * series + j - 1];
+            const double height = thickness / series;
+            const double bottom = item * slot - slot / 2 - thickness / 2 + (j - 1) * height;
+            expectBox(box, 0, bottom, 100 * chart.priorities[j - 1][n - item], bottom + height);
+            EXPECT_EQ(box.fillColor, platform::QBColor(11 + j));
+            EXPECT_EQ(box.fillStyle, platform::FillStyle::Solid);
+            EXPECT_EQ(box.color, platform::RGB(10, 20, 30)) << "outlined in the fore colour";
+        }
+    }
+}
+
+TEST(WeightsChart, FrameTitleGridAndLabels)
+{
+    const Chart chart({0.6369861123, 0.2582847123, 0.1047291754});
+    expectGrid(chart);
+}
+
+TEST(WeightsChart, TicksAndNamesFollowTheItemCount)
+{
+    // With nine items a slot is 11.1111 high, so item 1 has its tick there and its name at 5.5556.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const Chart chart(std::vector<double>(n, 1.0 / n));
+        expectGrid(chart);
+    }
 }
 
 TEST(WeightsChart, ThreeBarsTopDownFromTheFirstElement)
@@ -187,7 +236,7 @@
     }
 }
 
-TEST(WeightsChart, NineItemsAndTwoStackedSeries)
+TEST(WeightsChart, NineItemsShareTheHeight)
 {
     std::vector<double> p(9);
     for (int i = 0; i < 9; ++i)
@@ -195,25 +244,51 @@
     const Chart chart(p);
     const std::vector<CanvasCall> boxes = chart.boxes();
     ASSERT_EQ(boxes.size(), 9u);
-    const double slot = static_cast<float>(100.0 / 9);
-    const double thickness = static_cast<float>(slot * 0.75);
-    for (int item = 1; item <= 9; ++item) {
-        SCOPED_TRACE(item);
-        // Item 1 shows element 9: its middle is 5.5556 and half the thickness 4.1667, so the bar
-        // runs from 1.3889 to 9.7222 and is 20 long.
-        const double bottom = item * slot - slot / 2 - thickness / 2;
-        expectBox(boxes[item - 1], 0, bottom, 100 * p[9 - item], bottom + thickness);
-    }
-
-    // A second series stands on the first: the box leaves the current point at its far corner.
-    const Chart two({0.5, 0.5}, 2);
+    // Item 1 shows element 9: its middle is 5.5556 and half the thickness 4.1667, so the bar
+    // runs from 1.3889 to 9.7222 and is 20 long.
+    expectBox(boxes[0], 0, 1.3889, 20, 9.7222);
+    expectBars(chart);
+}
+
+TEST(WeightsChart, TwoStackedSeriesShowTheirOwnPriorities)
+{
+    // A second series stands on the first: the box leaves the current point at its far corner. All
+    // four priorities differ, so a bar drawn for the wrong element or series has the wrong length.
+    const Chart chart({0.7, 0.3}, {{0.2, 0.8}});
     // Boxes come item by item, both series of an item together. The slot is 50 high and the bar
     // 37.5, shared by the series at 18.75 each; lengths are not added up, so both start at x = 0.
-    const std::vector<CanvasCall> stacked = two.boxes();
+    const std::vector<CanvasCall> stacked = chart.boxes();
     ASSERT_EQ(stacked.size(), 4u);
-    expectBox(stacked[0], 0, 6.25, 50, 25);
-    expectBox(stacked[1], 0, 25, 50, 43.75);
+    expectBox(stacked[0], 0, 6.25, 30, 25);
+    expectBox(stacked[1], 0, 25, 80, 43.75);
+    expectBox(stacked[2], 0, 56.25, 70, 75);
+    expectBox(stacked[3], 0, 75, 20, 93.75);
     EXPECT_EQ(stacked[1].fillColor, platform::QBColor(13));
+    expectBars(chart);
+    expectGrid(chart);
+}
+
+TEST(WeightsChart, ThreeStackedSeriesKeepTheirPlaces)
+{
+    // One slot of 100 gives each series 25. The middle bar has no width but still takes its height,
+    // so the third begins at 62.5 and not at 37.5.
+    const Chart one({0.4}, {{0.0}, {1.0}});
+    const std::vector<CanvasCall> stacked = one.boxes();
+    ASSERT_EQ(stacked.size(), 3u);
+    expectBox(stacked[0], 0, 12.5, 40, 37.5);
+    expectBox(stacked[1], 0, 37.5, 0, 62.5);
+    expectBox(stacked[2], 0, 62.5, 100, 87.5);
+    expectBars(one);
+
+    // Three items of three series: bars are 8.3333 high. The first box is element 3 of the first
+    // series, the last one element 1 of the third.
+    const Chart three({0.6, 0.3, 0.1}, {{0.1, 0.2, 0.7}, {0.25, 0.35, 0.4}});
+    const std::vector<CanvasCall> boxes = three.boxes();
+    ASSERT_EQ(boxes.size(), 9u);
+    expectBox(boxes.front(), 0, 4.1667, 10, 12.5);
+    expectBox(boxes.back(), 0, 87.5, 25, 95.8333);
+    expectBars(three);
+    expectGrid(three);
 }
 
 TEST(WeightsChart, NoItemsDrawTheFrameAndLabelsButNoSlotOrBar)
@@ -222,6 +297,7 @@
     // that does not depend on an item.
     const Chart chart({});
     EXPECT_TRUE(chart.boxes().empty());
+    expectGrid(chart);
     EXPECT_NE(printOf(chart.canvas, QStringLiteral("Sub-Criteria's Weights")), nullptr);
     EXPECT_NE(printOf(chart.canvas, QStringLiteral("1.")), nullptr);
     // Axes, five grid lines and the frame; no tick.
